Several system queries behind product detection return a misleading result code when a text is missing or long. One sub-key whose name needs more than 255 bytes in the ANSI code page ends the listing of machine sub-keys with an error, so the keys after it are lost. A text that does not fit the second buffer is reported as a failure. A package without a package code answers success with an empty value, and one without a Property table answers a query syntax error. Long texts should be read, and both missing package fields should answer ERROR_UNKNOWN_PROPERTY.

Detection can only be as good as the result codes it gets. Callers compare the code with success and go on with the text, or give up on the item. A wrong code therefore either loses something that is installed or presents an empty string as a real answer. I find four places where this happens, and they share one theme: the text is either longer than expected or not there at all.

The most damaging one is in `ListMachineSubkeys`. It reads each name into `char name[256]`, on the grounds that key names have at most 255 characters. That limit counts characters as the registry stores them, but `RegEnumKeyExA` fills the buffer in the ANSI code page, where one character can take two bytes, or three if the code page is UTF-8. A legal key name can therefore be too long for the array.

Take a sub-key whose name has 200 characters of two bytes each on a double-byte system. It needs 400 bytes and a terminator, so the call answers `ERROR_MORE_DATA` for a buffer of 256. The loop runs only while `result` is `ERROR_SUCCESS`, so it ends there. Names at lower indexes are already in `names`, but every later sub-key is missing, although nothing is wrong with any of them.

`ReadText` has a milder form of the same weakness. It starts with 128 characters and, on `ERROR_MORE_DATA`, tries exactly once more with the size answered plus one. If a value grows between the two calls, say from 300 to 310 characters, the retry has 301 characters, fails again, and the caller gets `ERROR_MORE_DATA` for a value that is perfectly readable. The same happens whenever the size answered turns out to be too small for the converted text.

The obvious small fix for the registry loop is a larger array, for example three bytes for each of the 255 characters. It would work, but it adds a second piece of buffer arithmetic that depends on the code page, next to a function whose whole purpose is to find a sufficient size. I prefer to make `ReadText` persistent and let the sub-key names go through it, so that one loop carries the rule for all these reads.

That loop must not trust the size answered by a failed call. Windows Installer calls answer the length needed, but I do not want to rely on `RegEnumKeyExA` doing so, since it may leave the size as it was passed in. The rule is therefore this: a size larger than the present buffer is believed, and the next buffer gets one more character for the terminator. Any other answer doubles the buffer.

The comparison has to be strict. If an unchanged size of 128 counted as an answer, the next buffer would be 129, then 130, and a long key name would need hundreds of calls. With doubling, the 400-byte name takes buffers of 128, 256 and 512, and the third one holds it. The common case costs no more than today: a 300-character value still answers 300 first and is read with 301 characters.

A loop also needs an end in case a call keeps answering `ERROR_MORE_DATA` for a reason of its own. I stop growing once the buffer has reached 1024 * 1024 characters and return the error then. The limit is checked against the buffer that has just failed, not against the size requested. A text of two million characters whose length is answered correctly is therefore still read on the second call, as it is now.

The other two places concern missing text. `RevisionNumber` passes `type` to `MsiSummaryInfoGetPropertyA` and then ignores it. When the summary information has no revision number, that call succeeds and sets the type to VT_EMPTY instead of text. The buffer still holds only zeros, so `ReadText` assigns an empty string and returns `ERROR_SUCCESS`. The caller is told that it has a package code, and the code is "".

I keep `type` outside the lambda and read into a local string first. The result is `ERROR_UNKNOWN_PROPERTY` unless the type is VT_LPSTR and the text is not empty. The type check rejects a number or a date, and the empty check rejects a blank string, which is no package code either. Only after both checks does the text go into `value`, so an absent code leaves the caller's string alone, as other failures do in `ReadText`. `product_info.h` describes `ReadFromPackage` as telling whether every selected field was read, so a missing package code should now count as not read there.

`Property` has the matching problem one level up. If the database has no Property table at all, the SELECT names an unknown table and Windows Installer refuses it as bad query syntax. That code suggests a fault in our statement, while the plain truth is that the package sets no properties. Mapping the syntax error to `ERROR_UNKNOWN_PROPERTY` would be shorter, but it would also hide a statement that really is malformed.

So I ask `MsiDatabaseIsTablePersistentA` about the table before building the query. It answers `MSICONDITION_NONE` exactly when the table does not exist. An error from that call, such as an invalid handle, is not treated as absence: the query then runs and reports its own code. A package with the table takes the same path as before, at the price of one extra call for each property.

Callers keep their interface: the signatures stay, and an ordinary package or key gives the same text. What they may notice is a longer list of sub-keys and `ERROR_UNKNOWN_PROPERTY` in the two absent cases. The search for InstallAnywhere products probably gains most, because it goes through the uninstall entries, and one long name there can currently hide a product. I still have to check that no Windows test builds a package without a revision number and expects success from it.

A Windows test should pin down the absent cases with a small database: without a revision number, `RevisionNumber` answers `ERROR_UNKNOWN_PROPERTY` and leaves the string untouched, and without a Property table, `Property` gives the same code. A value of 300 characters should still come back whole, as should one of exactly 128, where the answered size equals the buffer and the doubling applies. The long key name depends on the code page of the machine, so a test for it should create a multi-byte name only where the code page can represent one, and check that a key after it is listed too.

@@ -16,26 +16,52 @@
 
 const LPCSTR kOpenReadOnly = nullptr;  // MSIDBOPEN_READONLY, spelled for the -A call
 const UINT kRevisionNumber = 9;        // PID_REVNUMBER: the package code
-
-// Runs a Windows Installer text query, with a larger buffer when the first one is too small.
+const UINT kTextType = 30;             // VT_LPSTR: a summary value that is text
+
+// The buffer sizes of ReadText in characters: the first one, and the one from which a text that
+// still does not fit is given up.
+const std::size_t kFirstTextSize = 128;
+const std::size_t kTextSizeLimit = 1024 * 1024;
+
+// Runs a Windows Installer or registry text query, with larger buffers until the text fits.
 // query(buffer, &size) takes the buffer size in characters and returns the length copied.
 template <typename Query>
 UINT ReadText(Query query, std::string* value) {
-    // 128 characters suffice for short answers, and a longer value costs exactly one more call.
-    // For example, a 300-character value answers ERROR_MORE_DATA with size 300, and the retry gets
-    // a buffer of 301.
-    DWORD size = 128;
-    std::string buffer(size, '\0');
-    UINT result = query(&buffer[0], &size);
-    if (result == ERROR_MORE_DATA) {
-        buffer.assign(++size, '\0');  // the size answered leaves out the terminator
-        result = query(&buffer[0], &size);
-    }
-    // Assigning from c_str() drops the unused tail of the buffer. On failure, value is left as it
-    // was.
-    if (result == ERROR_SUCCESS)
-        value->assign(buffer.c_str());
-    return result;
+    // The first buffer suffices for short answers, and a longer value normally costs one more
+    // call. For example, a 300-character value answers ERROR_MORE_DATA with size 300, and the
+    // retry gets a buffer of 301.
+    std::string buffer(kFirstTextSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const UINT result = query(&buffer[0], &size);
+        if (result == ERROR_MORE_DATA && buffer.size() < kTextSizeLimit) {
+            // The size answered leaves out the terminator. It is believed only when it is larger
+            // than the buffer that failed: a call may also leave it as it was or answer too
+            // little, and then the buffer doubles.
+            std::size_t larger = buffer.size() * 2;
+            if (size > buffer.size())
+                larger = static_cast<std::size_t>(size) + 1;
+            buffer.assign(larger, '\0');
+            continue;
+        }
+        // Assigning from c_str() drops the unused tail of the buffer. On failure, value is left
+        // as it was.
+        if (result == ERROR_SUCCESS)
+            value->assign(buffer.c_str());
+        return result;
+    }
+}
+
+// Reads the name of the sub-key at index; ERROR_NO_MORE_ITEMS past the end. A key name has at
+// most 255 characters, but the -A call counts bytes of the ANSI code page, and one character can
+// take several of them.
+UINT ReadSubkeyName(HKEY key, DWORD index, std::string* name) {
+    return ReadText(
+        [&](char* buffer, DWORD* size) {
+            return static_cast<UINT>(
+                RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr));
+        },
+        name);
 }
 
 // Owns the opened database through a PMSIHANDLE member, which closes the handle when the package
@@ -54,6 +80,9 @@
     // Opens a view on the Property table, executes it and fetches its first row, each step only
     // after the previous one succeeded. The view and the record close when the call returns.
     long Property(const char* name, std::string* value) override {
+        // Without the table, the query would be refused as bad syntax.
+        if (!HasPropertyTable())
+            return ERROR_UNKNOWN_PROPERTY;  // the package sets no property at all
         const std::string query =
             FormatText("SELECT `Value` FROM `Property` WHERE `Property`.`Property`='%s'", name);
         PMSIHANDLE view;
@@ -75,23 +104,38 @@
     long RevisionNumber(std::string* value) override {
         PMSIHANDLE summary;
         // The summary information is opened with no updates allowed.
-        const UINT result = MsiGetSummaryInformationA(database_, nullptr, 0, &summary);
+        UINT result = MsiGetSummaryInformationA(database_, nullptr, 0, &summary);
         if (result != ERROR_SUCCESS)
             return result;
-        return ReadText(
+        UINT type = 0;
+        std::string text;
+        result = ReadText(
             [&](char* buffer, DWORD* size) {
-                UINT type = 0;
                 INT number = 0;
                 FILETIME time{};
-                // Only the string buffer is used; the type, integer and time outputs are required
-                // by the call but ignored.
+                // Only the type and the string buffer are used; the integer and time outputs are
+                // required by the call but ignored.
                 return MsiSummaryInfoGetPropertyA(summary, kRevisionNumber, &type, &number, &time,
                                                   buffer, size);
             },
-            value);
+            &text);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The call also succeeds for a value that is not set; only the type tells (VT_EMPTY).
+        // A blank text is no package code either.
+        if (type != kTextType || text.empty())
+            return ERROR_UNKNOWN_PROPERTY;
+        *value = text;
+        return ERROR_SUCCESS;
     }
 
   private:
+    // Whether the database has a Property table. An error of the call counts as yes, so that
+    // the query that follows reports its own code.
+    bool HasPropertyTable() {
+        return MsiDatabaseIsTablePersistentA(database_, "Property") != MSICONDITION_NONE;
+    }
+
     PMSIHANDLE database_;
 };
 
@@ -146,13 +190,9 @@
         // key, is returned.
         LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0,
                                     KEY_ENUMERATE_SUB_KEYS | ViewFlag(view), handle.Out());
-        char name[256];  // key names have at most 255 characters
+        std::string name;
         for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-            // Reset on each pass because RegEnumKeyExA overwrites it with the length of the name
-            // it returned.
-            DWORD size = sizeof(name);
-            result =
-                RegEnumKeyExA(handle.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            result = static_cast<LONG>(ReadSubkeyName(handle.Get(), index, &name));
             if (result == ERROR_SUCCESS)
                 names->push_back(name);
         }
